The menu previews always start from a fresh backdrop, so they cannot show what a highlight leaves behind once it moves on. A lit picture reaches a pixel beyond its plain one in places. If an artist changes those pixels by hand, the game keeps them on screen after the plain picture is drawn back, and no preview shows it. Please have the previews also write menu-leftover.png: the menu with no entry lit, dimmed, with the pixels that any of the four highlights would leave behind in bright green. The existing menu pictures must stay as they are.

MenuPreviews writes one picture per lit entry. For each value of lit it takes a new MenuBackdrop, puts down the four plain entries and then puts the lit picture on top. Each picture therefore shows a menu in which the highlight has just arrived and has never been anywhere else.

In the game the highlight moves. When it leaves an entry, the plain picture is drawn over the lit one, and the two rectangles differ, as the comment in MenuPreviews already says for entry 1. The declaration of MenuEntry states the rule that makes this safe: where the lit picture reaches beyond the plain one, its pixels must show what the backdrop shows there. The painted art is meant to follow that rule, but the previews are read from the PNG files so that hand-made changes show too, and a hand-made change can easily break it.

Take an invented case in which the lit picture begins at x = 100, the plain one begins at x = 101, and the backdrop at x = 100 is index 0. The artist paints index 120 into the first column of the lit picture. Under the present lines, the preview for that entry shows 120 at x = 100, which looks like part of the highlight, and the other three previews show 0 there because they never drew that lit picture. None of the four looks wrong, although the game would keep the 120 on screen.

The new picture plays the move through. For each entry it starts from the menu with no entry lit, puts the lit picture, puts the plain picture over it, and compares the result with the menu it started from. In the example, the pixel at x = 100 holds 120 against 0, so it is marked. If the artist leaves that column at 0, the two values agree and nothing is marked. A lit pixel inside the plain rectangle is covered again, because Put copies every pixel, index 0 included.

I considered running all four entries over one shared screen and comparing once at the end, which is shorter. The weakness is that a lit picture reaching into the rectangle of a later entry would have its leftover wiped out when that later entry's plain picture is drawn. A fresh copy for each entry avoids this and does not depend on the order in which the player visits the entries. It costs four passes over a 320 by 200 picture, which is nothing for a tool like this.

Another possibility is to throw a ToolError when a leftover is found. I prefer a picture, because this code exists to show the artist something, and an error would stop the remaining previews over a flaw of one pixel. The artist also needs to know where the pixel is, which a picture answers directly. It is written even when nothing is left behind, so that a picture from an earlier run cannot be mistaken for the current state.

A single marked pixel is easy to miss among the rings, so the contrast has to be strong. WriteIndexedPng accepts another palette, and I use that to halve each colour except the mark: white at 255, 255, 255 becomes 127, 127, 127, while entry 10, the bright green of the VGA defaults, keeps its full 85, 255, 85. The menu's own pixels could already use index 10, and those would look like leftovers. I turn them to index 2, the ordinary green, before any marking starts, and the halved palette then darkens them further. This happens only in the new picture.

Both menu functions need the same drawing steps, so I move them into two helpers. PutMenuEntry chooses the place and the file name for one entry, plain or lit, and PlainMenu puts the four plain entries on the backdrop. The array of names moves out of MenuPreviews to where PutMenuEntry can use it. MenuPreviews keeps its order of plain entries first and the lit one last, so menu-1.png to menu-4.png come out with the same pixels and the same palette as now. The comment explaining why the plain entries go down first stays in place, since it still applies.

WritePreviews gets one more call, directly after the existing menu previews. Its comment speaks of three previews that do not depend on each other. That count becomes wrong, so I drop the number and keep the statement, which remains true because the new function reads its own input. The signature is unchanged, and the art tool that calls it with an output directory and a preview directory only finds one more file in the preview directory. The opening comment of the file also needs a mention of the new picture, because it is a check on the art rather than a view of the game.

A test should use art with a known flaw. With one pixel of a lit picture changed outside the plain rectangle, menu-leftover.png should hold index 10 at exactly that position, and with the pixel restored it should hold index 10 nowhere. A changed lit pixel inside the plain rectangle should produce no mark. It is also worth comparing the four existing menu pictures before and after, since their drawing code moves. The art as the tool paints it should probably give no marks at all, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Previews of how the art looks in the game, for the artist's eye.
+// Previews of how the art looks in the game, for the artist's eye, and a picture of what the menu's
+// highlights would leave behind.
 
 #include "tools/artgen/previews.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/display/display.h"
 #include "tools/artgen/scenes.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using assets::IndexedImage;
+
+// The menu's entries as the PNG files name them, entry 1 first.
+const char* const kMenuNames[4] = {"play", "halloffame", "manual", "quit"};
+
+// Bright green and ordinary green, in the game's palette as in the VGA defaults.
+constexpr uint8_t kLeftoverMark = 10;
+constexpr uint8_t kPlainGreen = 2;
 
 // Copies every pixel, index 0 included, so the image hides what lies under it. Only the right and
 // bottom edges are clipped; x0 and y0 must not be negative.
@@ -27,20 +36,54 @@
   return assets::ReadIndexedPng(dir + "/" + name + ".png").image;
 }
 
+void PutMenuEntry(IndexedImage& screen, const std::string& art, int entry, bool lit) {
+  const MenuEntryPlace p = lit ? LitPlace(entry) : PlainPlace(entry);
+  std::string name = std::string("menu-") + kMenuNames[entry - 1];
+  if (lit) name += "-lit";
+  Put(screen, Read(art, name), p.x, p.y);
+}
+
+// The menu with no entry lit.
+IndexedImage PlainMenu(const std::string& art) {
+  IndexedImage screen = MenuBackdrop();
+  for (int e = 1; e <= 4; ++e) PutMenuEntry(screen, art, e, false);
+  return screen;
+}
+
 void MenuPreviews(const std::string& art, const std::string& out) {
-  const char* const names[4] = {"play", "halloffame", "manual", "quit"};
   for (int lit = 1; lit <= 4; ++lit) {
-    IndexedImage screen = MenuBackdrop();
     // All four plain entries go down first, the lit one's too, because the two rectangles differ:
     // for entry 1 the plain picture's row 43 and column 249 stay visible beside the lit one.
-    for (int e = 1; e <= 4; ++e) {
-      MenuEntryPlace p = PlainPlace(e);
-      Put(screen, Read(art, std::string("menu-") + names[e - 1]), p.x, p.y);
-    }
-    MenuEntryPlace p = LitPlace(lit);
-    Put(screen, Read(art, std::string("menu-") + names[lit - 1] + "-lit"), p.x, p.y);
+    IndexedImage screen = PlainMenu(art);
+    PutMenuEntry(screen, art, lit, true);
     assets::WriteIndexedPng(out + "/menu-" + std::to_string(lit) + ".png", screen);
   }
+}
+
+// Marks the pixels that a highlight leaves behind when the plain picture is drawn over it again.
+// Written even when there are none, so that the picture of an earlier run cannot mislead.
+void MenuLeftoverPreview(const std::string& art, const std::string& out) {
+  const IndexedImage untouched = PlainMenu(art);
+  IndexedImage screen = untouched;
+  // The menu's own pixels must not pass for marks.
+  for (uint8_t& pixel : screen.pixels)
+    if (pixel == kLeftoverMark) pixel = kPlainGreen;
+  for (int e = 1; e <= 4; ++e) {
+    // A fresh copy each time: a later entry's plain picture could cover what this one leaves.
+    IndexedImage used = untouched;
+    PutMenuEntry(used, art, e, true);
+    PutMenuEntry(used, art, e, false);
+    for (size_t i = 0; i < used.pixels.size(); ++i)
+      if (used.pixels[i] != untouched.pixels[i]) screen.pixels[i] = kLeftoverMark;
+  }
+  // All but the mark at half brightness, or a single pixel would be hard to find.
+  std::array<assets::Rgb8, 256> palette = assets::GamePalette();
+  for (int i = 0; i < 256; ++i) {
+    if (i == kLeftoverMark) continue;
+    assets::Rgb8& c = palette[i];
+    c = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
+  }
+  assets::WriteIndexedPng(out + "/menu-leftover.png", screen, palette);
 }
 
 void LoadingPreview(const std::string& art, const std::string& out) {
@@ -80,9 +123,10 @@
 
 }  // namespace
 
-// The PNG files must already be in art_dir; the three previews do not depend on each other.
+// The PNG files must already be in art_dir; the previews do not depend on each other.
 void WritePreviews(const std::string& art_dir, const std::string& preview_dir) {
   MenuPreviews(art_dir, preview_dir);
+  MenuLeftoverPreview(art_dir, preview_dir);
   LoadingPreview(art_dir, preview_dir);
   ShipPreview(art_dir, preview_dir);
 }
